ColdStartBench prints targets beside four of its figures: the start ratio, the peak memory ratio, the first star ratio and the turns over 50 ms. Whether a target was met is left to whoever reads the table, and a finished run ends with status 0 either way, so a script cannot use it to catch a regression.

Add a `--check-targets` option, usable together with `--first-seconds` in either order. With it, the run names each missed target per project size and ends with status 1. A figure not measured in every round counts as missed. Without the option, output and exit status stay as they are.

The benchmark already states what it wants from the application. Four of the lines it prints for each project size carry a target in their label: the start ratio at most 1.5, the peak memory ratio at most 1.3, the first star ratio at most 1.5, and no turns over 50 ms with the files present. These targets exist only as words inside string literals. After the table, main prints the load and returns 0, whatever the figures were. A person can compare the numbers by eye, but a script learns nothing from the exit status.

Reading by eye is also less reliable than it looks, because printSeries shows the median with one decimal. Suppose the median start ratio at 20000 assets is 1.52. The present line prints 1.5 beside "target at most 1.5", which reads as met, and the process ends with 0. With the option, the run additionally prints "target missed: 20000 assets, start to the first frame, ratio to the floor: median 1.520, at most 1.5" and ends with 1. That is why the new line uses three decimals.

I make this an option and do not change the exit status of every run. The ratios depend on the machine, and someone who runs the benchmark to look at the table should not get a failing status they did not ask for. The name `--check-targets` refers to the word the table already uses, so its meaning should be clear to anyone who has seen the output.

The limits need to live in one place. If I left the labels alone and wrote 1.5 and 1.3 again in the check, the two could drift apart, and the table would then announce one target while the exit status followed another. So each target becomes a small constant holding a name and a limit, and printAgainstTarget builds the label's ending from that limit. For a limit above zero it writes "(target at most 1.5)" with the value filled in, and for zero it writes "(target none)". The resulting labels match the present ones character for character, so anything that reads the table keeps working.

The separate name in each constant is necessary because the table's labels lean on the line above them. "ratio to the floor, per round" appears twice, once for time and once for memory, and is only clear in its position. A missed target is reported at the end, away from that context, so its line has to say which ratio it means and at which project size.

I judge the median over the rounds, since that is the figure the table puts first. Judging the highest value instead would let one disturbed round on a busy machine fail the whole run. The comparison is inclusive, as "at most" says: a median of exactly 1.5 meets a limit of 1.5. For the turns over 50 ms the limit is 0, so any median above 0 misses. With an even number of rounds a median may fall between two counts, and 0.5 counts as a miss too, which I think is right for a target of none.

The case that needs most care is a child process that fails. Its round probably adds nothing to the series, and the median of an empty series is probably 0, which would sit comfortably below every limit. A check built on the median alone could therefore report success when the application did not even start. So missesTarget looks first at how many values the series holds. With 5 rounds and 3 values it prints "measured in 3 of 5 rounds" and counts the target as missed, without looking at the median. I prefer this to accepting a partial series, because an application that fails to start in two rounds out of five is not something a passing status should hide.

The argument handling has to change as well. At present main compares only argv[1] with `--first-seconds` and then takes the next argument as the number of rounds. Given `--check-targets 3 5000`, the present lines leave first at 1, so atoi turns the option's text into 0, std::max raises that to 1 round, and the 3 is picked up as the first project size. With the new loop, first moves past the option, rounds is 3, and the sizes begin with 5000.

The loop accepts the two options in either order and stops at the first argument that is neither. I considered refusing unknown options, which would be stricter, but that would change how existing command lines are treated and is not part of this need. An argument the loop does not recognise is therefore still read as the number of rounds, just as it is now, and `--first-seconds` with or without numbers after it behaves as before.

Combining the two options should be useful, because a shorter run is the natural one to script. The four lines with targets are printed without a firstSecondsOnly condition of their own, while the longer quit and window figures are guarded by one. The start, the stars and the watch with files present are what `--first-seconds` keeps, according to the comment at the top, so every target still has its measurements in such a run.

The check comes after the final load line, so the verdict is the last thing in the output and the table itself is untouched. Every size and all four targets are examined before returning, because stopping at the first miss would force a rerun to find out about the rest. When nothing is missed, it prints "every target met" and falls through to the existing return of 0. The usage text at the top of the file gains the option and a short description of what it does.

A test should pin down the decision itself: a median equal to the limit passes, one slightly above it fails, a zero limit fails on 0.5, and a series shorter than the number of rounds fails even if its values are low. It is also worth checking that both orders of the options give the same rounds and sizes, and that a run without `--check-targets` prints the same labels as today and returns 0 even when a ratio is above its limit.

@@ -20,7 +20,7 @@
 // that interleave the kinds, so a change of the machine's load touches all of them alike. It prints each
 // figure as median and range over the rounds, each ratio from the pairs of one round, and the load.
 //
-//   ColdStartBench [--first-seconds] [rounds (default 5)] [assets ...(default 5000 20000 100000)]
+//   ColdStartBench [--first-seconds] [--check-targets] [rounds (default 5)] [assets ...(default 5000 20000 100000)]
 //   ColdStartBench --child fixture <folder> <assets>      (a fixture to profile a child against)
 //   ColdStartBench --child start <support> <settings.ini> <ms to wait after the first frame>
 //   ColdStartBench --child star <support> <settings.ini> <ms between the first star and the later ones>
@@ -28,6 +28,9 @@
 //
 // `--first-seconds` measures only the start, the stars and the watch with the files present. With
 // TALVEX_BENCH_SLOW_EVENTS=<ms> the stall child prints every event handled for longer, with when it began.
+//
+// `--check-targets` compares the medians with the targets printed beside them, names each one missed after the
+// figures and ends with 1 when there is any. A figure that was not measured in every round counts as missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -603,6 +606,45 @@
 void printSeries(const char *label, const Series &series, const char *unit)
 {
     std::printf("  %-58s %9.1f %s  (%.1f – %.1f)\n", label, series.median(), unit, series.low(), series.high());
+}
+
+// What the median of a figure over the rounds is to stay at or below; `name` is what `--check-targets` calls it.
+struct FigureTarget {
+    const char *name;
+    double atMost;
+};
+
+constexpr FigureTarget kStartTarget { "start to the first frame, ratio to the floor", 1.5 };
+constexpr FigureTarget kPeakTarget { "peak memory at the first frame, ratio to the floor", 1.3 };
+constexpr FigureTarget kStarTarget { "first star, ratio to the bare write", 1.5 };
+constexpr FigureTarget kTurnsTarget { "files present, turns over 50 ms", 0 };
+
+// The series with its target after the label.
+void printAgainstTarget(const char *label, const Series &series, const char *unit, const FigureTarget &target)
+{
+    char text[96];
+    if (target.atMost > 0)
+        std::snprintf(text, sizeof text, "%s (target at most %.1f)", label, target.atMost);
+    else
+        std::snprintf(text, sizeof text, "%s (target none)", label);
+    printSeries(text, series, unit);
+}
+
+// Whether the figure misses its target, which is then printed: a child failed in some round, so that the figure is
+// not known for all of them, or the median lies above the target.
+bool missesTarget(int assets, const Series &series, const FigureTarget &target, int rounds)
+{
+    const std::size_t measured = series.values.size();
+    if (measured < std::size_t(rounds)) {
+        std::printf("target missed: %d assets, %s: measured in %zu of %d rounds\n", assets, target.name, measured,
+            rounds);
+        return true;
+    }
+    if (series.median() <= target.atMost)
+        return false;
+    std::printf("target missed: %d assets, %s: median %.3f, at most %.1f\n", assets, target.name, series.median(),
+        target.atMost);
+    return true;
 }
 
 void printLoad(const char *when)
@@ -681,10 +723,18 @@
 
     // `--first-seconds` measures only what a user meets in the first seconds: the start, the first star and the
     // window's turns with the files present.
+    // `--check-targets` ends with 1 when a figure misses its target. The options come first, in either order.
     int first = 1;
-    const bool firstSecondsOnly = argc > 1 && std::strcmp(argv[1], "--first-seconds") == 0;
-    if (firstSecondsOnly)
-        ++first;
+    bool firstSecondsOnly = false;
+    bool checkTargets = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--first-seconds") == 0)
+            firstSecondsOnly = true;
+        else if (std::strcmp(argv[first], "--check-targets") == 0)
+            checkTargets = true;
+        else
+            break;
+    }
     const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i)
@@ -809,10 +859,10 @@
             static_cast<long long>(fixtures[count].groups), double(fixtures[count].payloadBytes) / 1e6);
         printSeries("floor: payload out of SQLite into a JSON tree, from main()", f.floorMs, "ms");
         printSeries("whole application, main() to the first frame", f.startMs, "ms");
-        printSeries("  ratio to the floor, per round (target at most 1.5)", f.startRatio, "x ");
+        printAgainstTarget("  ratio to the floor, per round", f.startRatio, "x ", kStartTarget);
         printSeries("floor: peak memory", f.floorPeak, "MiB");
         printSeries("whole application: peak memory at the first frame", f.startPeak, "MiB");
-        printSeries("  ratio to the floor, per round (target at most 1.3)", f.peakRatio, "x ");
+        printAgainstTarget("  ratio to the floor, per round", f.peakRatio, "x ", kPeakTarget);
         if (!firstSecondsOnly) {
             printSeries("whole application: peak memory 3 s after the first frame", f.settledPeak, "MiB");
             printSeries("no project: the window alone, main() to the first frame", f.emptyMs, "ms");
@@ -826,11 +876,11 @@
         printSeries("later stars, 1 s later in the same process (median of five)", f.laterStar, "ms");
         printSeries("  first / later, per round", f.starRatio, "x ");
         printSeries("floor: bare SQLite write of a payload whose size changed", f.bareResized, "ms");
-        printSeries("  first star to it, per round (target at most 1.5)", f.starFloorRatio, "x ");
+        printAgainstTarget("  first star to it, per round", f.starFloorRatio, "x ", kStarTarget);
         printSeries("floor: the same write, first in a fresh process after a read", f.bareFirst, "ms");
         printSeries("files present: longest unanswered in 5 s after first frame", f.stallMs, "ms");
         printSeries("  when it began, after the first frame", f.stallAt, "ms");
-        printSeries("  turns over 50 ms (target none)", f.stallsOver50, "  ");
+        printAgainstTarget("  turns over 50 ms", f.stallsOver50, "  ", kTurnsTarget);
         if (!firstSecondsOnly) {
             printSeries("files present: quit 1.5 s after the first frame", f.quitFilesMs, "ms");
             printSeries("quit with nothing to do, 3 s after the first frame", f.quitMs, "ms");
@@ -841,5 +891,18 @@
         }
     }
     printLoad("at the end");
+    if (checkTargets) {
+        int missed = 0;
+        for (const int count : sizes) {
+            const Figures &f = figures[count];
+            missed += missesTarget(count, f.startRatio, kStartTarget, rounds);
+            missed += missesTarget(count, f.peakRatio, kPeakTarget, rounds);
+            missed += missesTarget(count, f.starFloorRatio, kStarTarget, rounds);
+            missed += missesTarget(count, f.stallsOver50, kTurnsTarget, rounds);
+        }
+        if (missed > 0)
+            return 1;
+        std::printf("every target met\n");
+    }
     return 0;
 }
